formatum_combo_Click keeps its own list of the report formats that beep when selected, although that list repeats the formats whose result button only beeps, plus YL-OM. State the shared formats once so the two cannot drift apart. Every format must beep, or stay silent, as it does today.

formatum_combo_Click decides whether to beep with a switch over s.formatum_combo.list_index. It names eight formats: kFormatYlom, kFormatHaDx, kFormatHaQrp, kFormatRhOb, kFormatRdxcAll, kFormatRdxcTwo, kFormatHskc and kFormatDx. The file already has beeps_on_result for formats whose result button has no calculation, and apart from YL-OM the switch spells out that same group again. If one of those formats later gains a calculation, someone has to remember both lists, and the compiler does not complain if one is missed.

I want the selector to ask beeps_on_result and to name YL-OM beside it as the one exception. Putting kFormatYlom into beeps_on_result would shorten the condition further, but it would make the helper's description false, because YL-OM does have a calculation. A second helper for the selector would have a single caller and would only move the exception away from where it matters. The comment above beeps_on_result has to mention the selector as well, so that whoever changes the group knows that both controls follow it.

With kFormatYlom selected, the present switch matches its first label and beeps once. Under the new condition the left operand is true, so it also beeps once. With kFormatHaDx, the present switch beeps through its second label, and the new condition beeps through beeps_on_result. With kFormatEdif, or with -1 when nothing is selected, the present switch falls to default and stays silent, and the new condition is silent as long as the helper returns false. The beep still comes before show_format_frames and the Aspect::Report refresh.

The replacement is only equivalent if beeps_on_result returns true for exactly the other seven formats, so its case labels still have to be checked against the switch. A test should select every index from kFormatEdif up to kFormatCount - 1, as well as -1, call formatum_combo_Click, and expect one beep for the eight formats and none for the rest. That pins the selector's behaviour independently of the helper, so a later change to the shared group that alters the selector's beep shows up there.

@@ -33,7 +33,8 @@
     s.view[control].visible = visible;
 }
 
-// Formats whose result button has no calculation and only beeps.
+// Formats whose result button has no calculation and only beeps. The format selector beeps for
+// them too, so a format added or dropped here changes both.
 bool beeps_on_result(int format) {
     // These formats fall to the default of run_result_calculation, which returns false, so
     // eredmeny_cmd_Click beeps for them instead of calculating.
@@ -355,19 +356,10 @@
 }
 
 void formatum_combo_Click(Session& s) {
-    // The selector beeps for these formats, YL-OM included, and then shows the frames of the
-    // chosen format.
-    switch (s.formatum_combo.list_index) {
-        case kFormatYlom:
-        case kFormatHaDx:
-        case kFormatHaQrp:
-        case kFormatRhOb:
-        case kFormatRdxcAll:
-        case kFormatRdxcTwo:
-        case kFormatHskc:
-        case kFormatDx: s.ui().beep(); break;
-        default: break;
-    }
+    // The selector beeps for the formats whose result button only beeps, and also for YL-OM, which
+    // does have a calculation. Then it shows the frames of the chosen format.
+    const int format = s.formatum_combo.list_index;
+    if (format == kFormatYlom || beeps_on_result(format)) s.ui().beep();
     show_format_frames(s);
     s.ui().refresh(Aspect::Report);
 }
